The texts for chassis error numbers 40 to 255 are checked only for 40, 41 and 255, so a wrong text for any number between 41 and 255 would go unnoticed. Check every number in that range, because this text is how an operator learns which error occurred.

In `kCodeTexts`, the range without table entries is represented by three rows: -94 for error number 40, -95 for 41 and -309 for 255. The next row, -310, already belongs to the unknown codes. The range has 216 error numbers, so 213 of them have no expected text. The three rows pin the ends well, but they say little about the middle. For instance, 255 is the only number of three digits among them.

These texts follow one rule: a fixed prefix followed by the error number, with the status at -54 minus that number. A loop over 40 to 255 therefore suits them better than 213 more rows, which would bury the interesting cases. I build the expected string with `std::to_string`, and `SCOPED_TRACE` names the number when a check fails. I still want two literal rows where the number grows from two digits to three, so that this step is also checked against text written out by hand. A short comment beside those rows points to the loop, so that nobody takes the rows for the whole coverage.

Take error number 100, whose status is -154. If `StatusText(-154)` gave the wrong number or the unknown-code text, the present rows would all still pass. With the new row and the loop, the only accepted answer is "QRV-500 CHASSIS ERROR: Error Number 100". Error number 99, at -153, is the last one with two digits and gets the same treatment.

The limits need care. The loop has to start at 40, because the status header documents lower chassis error numbers as having their own entries in the table, and it has to include 255. Going on to 256 would give -310, which must read as unknown, and the existing row for that code stays as it is. The header promises the numbered text for the whole range from -94 to -309, so the new checks ask for nothing beyond the documented behaviour, and `StatusText` itself needs no change.

@@ -47,6 +47,9 @@
     // read as the reset's completion text at position 94.
     {-94, "QRV-500 CHASSIS ERROR: Error Number 40"},
     {-95, "QRV-500 CHASSIS ERROR: Error Number 41"},
+    {-153, "QRV-500 CHASSIS ERROR: Error Number 99"},
+    {-154, "QRV-500 CHASSIS ERROR: Error Number 100"},  // the first number of three digits
+    // ChassisErrorsWithoutEntryGiveTheirNumber checks the numbers between these rows as well.
     {-309, "QRV-500 CHASSIS ERROR: Error Number 255"},
     {-310, "UNKNOWN STATUS CODE: -310"},
     {1, "UNKNOWN STATUS CODE: 1"},
@@ -83,6 +86,18 @@
   }
 }
 
+// Error numbers 40 to 255 have no entry in the table, so each text is made from the number itself.
+// Number 40 gives -94 and number 255 gives -309; the code after that is no chassis error.
+TEST(StatusMessages, ChassisErrorsWithoutEntryGiveTheirNumber) {
+  const std::string prefix = "QRV-500 CHASSIS ERROR: Error Number ";
+  const int first_number = 40;
+  const int last_number = 255;
+  for (int number = first_number; number <= last_number; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(StatusText(-54 - number), prefix + std::to_string(number));
+  }
+}
+
 TEST(StatusMessages, PositionsShownDirectlyByTheAutomaticZeroProcedure) {
   // The channel is added to the position, while as a status it counts downwards: channel 0 is -45
   // and channel 3 is -48.
